`bench_parallel` goes on measuring after a run has gone wrong. When the erase before a run fails, or the apply itself fails, the wall time and CPU time of that run still enter the medians and the pair ratios. An apply that breaks off early looks very fast, so the printed ratio can sit far below the 1.3 limit although the cards were not updated. A failed erase does not say which card refused. The bench should stop at the first failed run, print no figures, name the card whose erase failed, and still end as failed.

The `timed` lambda is where the trouble starts. It calls `erase_all()` and then `apply(root, bundle, n)`, and a failure of either does no more than set `rc = 1`. After that the elapsed seconds go into `one_s` or `four_s` and the CPU seconds into `one_cpu` or `four_cpu`, exactly as for a good run. The two warm-up calls and the loop over `pairs` ignore the outcome too, since the lambda returns nothing.

The consequence is that the figures mix completed applies with broken ones. A failed apply usually ends sooner than a complete one, because it does not write all of the image, so its time is short. If that happens on the four-card side, `bench_paired_ratio(four_s, one_s)` gets a small ratio for that pair, and small is precisely what this bench treats as good. `rc` is still 1, so the run counts as failed, but the ratio printed beside it looks like a pass and misleads whoever reads it.

Suppose there are 7 pairs, a good one-card apply takes 2.5 s, and the four-card apply in the third pair fails after 0.2 s. Today that pair contributes 0.2 / 2.5 = 0.08, which is printed as the lowest pair ratio and also shifts the median. If four of the seven four-card runs break off like that, the median itself is 0.08 against a limit of 1.3. With the change, the loop stops at the third pair and prints "a run failed after 2 complete pairs: no figures" on standard error, and no ratio appears at all.

The warm-up shows the opposite confusion. If one of the two warm-up runs fails today, `rc` becomes 1, the vectors are cleared, and the pairs may all go well afterwards. The figures are then sound and under the limit, yet the bench fails, and nothing in the figures says why. If the warm-up counts as a run like any other, a failure there ends the measurement before the first pair, and the message reports 0 complete pairs, because `four_s` is cleared before its size is read.

A failed erase needs the same treatment, for a reason of its own. The comment on `erase_all` says the erase is there so that each apply writes. If fw-b still holds the image from the previous apply, the next apply probably finds nothing to do and returns quickly, which is not the work being measured. `erase_all` also folds the results of all cards into one `ok` and reports nothing, so a failure cannot be traced to a card. I make it return at the first card whose `rfc_flash_erase` result is not 0, and print that card's address and the result. Going on to erase the remaining cards has no value once the run is abandoned.

So `timed` returns a bool. It leaves early when the erase fails, and otherwise runs the apply, reads both clocks straight afterwards, and records the two values only if the apply succeeded. I read the clocks before testing the outcome so that a good run is measured over the same span as now: the wall time first, then the CPU time. A local `complete` carries the outcome through the warm-up and the loop, and `&&` keeps the four-card run from starting when the one-card run of the same pair has failed.

One alternative is to drop the failed pair and carry on with the others. I decide against it: the bench fails anyway once any run has failed, so the remaining pairs would only cost time, at seconds per apply, and would produce a ratio over fewer pairs than were asked for. Another is to keep all the samples and mark the output as unreliable, but a number that should not be read is better left unprinted.

Returning from `main` as soon as a run fails would be shorter, but the cards have to be stopped and the load average at the end printed on this path as well. I therefore put the figures and the limit check under `if (complete)`, and let the other branch print the message and set `rc = 1`. Both branches then reach the same loop over `g_cards` that calls `bench_card_stop`. The texts and arithmetic of the figures stay as they are, so a fault-free run prints what it prints today.

One detail matters for the count in the message. When the one-card run of a pair succeeds and the four-card run fails, `one_s` holds one sample more than `four_s`. The number of complete pairs is therefore `four_s.size()`, not `one_s.size()`. The uneven vectors do no harm, because `bench_paired_ratio` is called only when every pair is complete.

A check of this should pin down three things. A fault-free run with 7 pairs still prints all three figure lines. A card made to refuse its erase gives a line with its address and the result, then the message about complete pairs, no ratio, and a failing exit status. An apply that fails in a later pair gives the same ending with the right number of pairs. `vcard_options_s` has a `faults` list that can probably provoke both failures in a local trial, though the exact fault strings still have to be checked.

@@ -17,6 +17,9 @@
 // ran, and the process's CPU seconds per side what the cards' emulation
 // itself costs: on a machine with fewer cores than cards and emulations
 // together, CPU time bounds the wall time.
+//
+// The first run whose erase or apply fails ends the measurement: the bench
+// then prints no figures, which a run cut short would falsify, and fails.
 //
 // Usage: bench_parallel [pairs]
 #include <sys/resource.h>
@@ -105,14 +108,18 @@
 }
 
 // fw-b of every card erased, from this thread, so that each apply writes.
+// False at the first card whose erase fails, named on standard error.
 bool erase_all() {
-    bool ok = true;
     const bool timeout = false;
     for (const char *bdf : k_bdfs) {
         bench_client_attach(g_cards.at(bdf), bdf, g_scratch);
-        ok = rfc_flash_erase(FLASH_PARTITION_FW_B, 0, bdf, timeout) == 0 && ok;
-    }
-    return ok;
+        const int result = rfc_flash_erase(FLASH_PARTITION_FW_B, 0, bdf, timeout);
+        if (result != 0) {
+            fprintf(stderr, "erase of fw-b on card %s: result %d\n", bdf, result);
+            return false;
+        }
+    }
+    return true;
 }
 
 double cpu_seconds() {
@@ -149,34 +156,42 @@
     }
     int rc = 0;
     std::vector<double> one_s, four_s, one_cpu, four_cpu;
+    // One run on n cards; false, with nothing recorded, when its erase or
+    // its apply fails.
     auto timed = [&](size_t n) {
-        if (!erase_all()) rc = 1;
+        if (!erase_all()) return false;
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!apply(root, bundle, n)) rc = 1;
-        (n == 1 ? one_s : four_s).push_back(bench_seconds_since(t0));
-        (n == 1 ? one_cpu : four_cpu).push_back(cpu_seconds() - cpu0);
+        const bool applied = apply(root, bundle, n);
+        const double wall_s = bench_seconds_since(t0);
+        const double cpu_s = cpu_seconds() - cpu0;
+        if (!applied) return false;
+        (n == 1 ? one_s : four_s).push_back(wall_s);
+        (n == 1 ? one_cpu : four_cpu).push_back(cpu_s);
+        return true;
     };
-    timed(1);  // warms the page cache and the cards' files
-    timed(k_cards);
+    bool complete = timed(1) && timed(k_cards);  // warms the page cache and the cards' files
     one_s.clear(), four_s.clear(), one_cpu.clear(), four_cpu.clear();
-    for (int i = 0; i < pairs; ++i) {
-        timed(1);
-        timed(k_cards);
-    }
-    const bench_ratio_s r = bench_paired_ratio(four_s, one_s);
-    printf(
-        "apply of an 8 MiB fw image, %u us per write exchange on the card: one card median %.3f s (CPU %.3f s), %zu cards median %.3f s (CPU %.3f s); "
-        "%zu pairs\n",
-        k_card_write_us, bench_median(one_s), bench_median(one_cpu), k_cards, bench_median(four_s), bench_median(four_cpu), r.pairs);
-    printf("%zu cards / one card: median ratio %.4f (pairs from %.4f to %.4f; limit 1.3)\n", k_cards, r.median, r.low,
-           r.high);
-    // The best the machine can do when the cards' work is CPU-bound: the
-    // four cards' CPU seconds spread over every core, against one card's wall time.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    printf("CPU bound: %zu cards' CPU %.3f s over %u cores / one card's wall time = %.4f\n", k_cards,
-           bench_median(four_cpu), cores, bench_median(four_cpu) / cores / bench_median(one_s));
-    if (r.median > 1.3) rc = 1;
+    for (int i = 0; complete && i < pairs; ++i)
+        complete = timed(1) && timed(k_cards);
+    if (complete) {
+        const bench_ratio_s r = bench_paired_ratio(four_s, one_s);
+        printf(
+            "apply of an 8 MiB fw image, %u us per write exchange on the card: one card median %.3f s (CPU %.3f s), %zu cards median %.3f s (CPU %.3f s); "
+            "%zu pairs\n",
+            k_card_write_us, bench_median(one_s), bench_median(one_cpu), k_cards, bench_median(four_s), bench_median(four_cpu), r.pairs);
+        printf("%zu cards / one card: median ratio %.4f (pairs from %.4f to %.4f; limit 1.3)\n", k_cards, r.median,
+               r.low, r.high);
+        // The best the machine can do when the cards' work is CPU-bound: the
+        // four cards' CPU seconds spread over every core, against one card's wall time.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        printf("CPU bound: %zu cards' CPU %.3f s over %u cores / one card's wall time = %.4f\n", k_cards,
+               bench_median(four_cpu), cores, bench_median(four_cpu) / cores / bench_median(one_s));
+        if (r.median > 1.3) rc = 1;
+    } else {
+        fprintf(stderr, "a run failed after %zu complete pairs: no figures\n", four_s.size());
+        rc = 1;
+    }
     for (auto &[bdf, card] : g_cards)
         bench_card_stop(card);
     printf("load average at end: %s\n", bench_load_average().c_str());
